The cancel tests check what a stopped render leaves in the buffer, but not whether its renderer is still usable. Check that a renderer stopped before or partway through a render draws its next picture exactly as a new renderer does, since renderers keep working storage between calls.

The parameterised test ends once the `stopped` renderer has left `none` at zero, and `renderStoppedAfter` ends once `r.isCancelled()` is true. In both places the renderer is then destroyed, so nothing pins down its state after an early return. That state matters because a `GraphicRenderer` keeps its `RenderScratch` (rasteriser, scan line, span buffers, gamma table) from one render to the next. A stop path that left stale cells behind, for example, would spoil the following picture while the present checks still passed.

Both checks take the request away with `setCancel(nullptr)` and render again with the same renderer into a zeroed buffer. In the parameterised test, `plain` is already the picture of a renderer without a request, so `again` can be compared with it for each format and entry point that the cases use. For stops inside a render, I put the check in `renderStoppedAfter` rather than in a separate test. That way it runs for whatever graphic, transform and stop place the caller passes, and no second list of stop places is needed. The price is two extra renders per call, which should be acceptable at these buffer sizes, though I have not measured it.

The second picture must go into a buffer of its own, because callers probably inspect `buf` for the partial result. The reference comes from a separate `GraphicRenderer` that never had a request. I also require that reference to contain something, because two empty buffers would compare equal and prove nothing. The comparison covers all the bytes, since leftover coverage could show up at any pixel.

Take `after` = 3: today the helper renders once, sees `isCancelled()` return true and finishes. With the new check, the same `r` renders again without a request, and its bytes must equal those of the fresh renderer. In the parameterised test, `stopped` currently yields only the all-zero `none`; now it must also report `isCancelled()` as false once the request is gone, and must reproduce `plain.bytes`. The renderer's header promises that only working storage survives between calls, so I expect both checks to hold with the renderer as it is.

@@ -90,6 +90,13 @@
     draw(stopped, none);
     EXPECT_TRUE(stopped.isCancelled());
     EXPECT_TRUE(none.allZero()) << "nothing is drawn once the request is set";
+
+    // The same renderer, its request taken away, draws the whole picture.
+    stopped.setCancel(nullptr);
+    EXPECT_FALSE(stopped.isCancelled());
+    Buffer again(Side, Side, bpc);
+    draw(stopped, again);
+    EXPECT_EQ(again.bytes, plain.bytes) << "the stopped render changed the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +146,17 @@
     r.setCancel(&request);
     r.render_pre(buf.rows, const_cast<Graphic*>(&g), t, bounds_d());
     EXPECT_TRUE(r.isCancelled());
+
+    // Wherever the stop landed, the working storage the renderer keeps
+    // serves its next render as a new renderer's would.
+    r.setCancel(nullptr);
+    Buffer again(buf.width, buf.height);
+    r.render_pre(again.rows, const_cast<Graphic*>(&g), t, bounds_d());
+    GraphicRenderer fresh;
+    Buffer expected(buf.width, buf.height);
+    fresh.render_pre(expected.rows, const_cast<Graphic*>(&g), t, bounds_d());
+    EXPECT_FALSE(expected.allZero());
+    EXPECT_EQ(again.bytes, expected.bytes) << "the stopped render changed the next one";
 }
 
 // Where in a render of `questions` questions the stops land: at the first
